The ownership tests for the move-only handle owner check moves, reset() and put() against a recording integer traits type, but they leave gaps. No check covers giving a handle up with release(), moving an owner onto itself, what an empty owner does when it is used, or the rule that an owner cannot be copied. Real kernel and file handles are not checked for being closed either, nor is a failed open checked for giving an empty owner. Please cover these cases, because a mistake in any of them means a double close or a leak. Existing checks must stay.

The ownership test drives Counted, which is gv::Unique over CountingTraits, through one chain of steps and compares CountingTraits::closed after most of them. That is a good design, because the vector holds handle values in order. A double close shows up as a repeated number and a leak as a missing one. The weakness is in which steps the chain contains. It goes through move construction, move assignment, reset(9) and put(), and then lets the scope end.

The most important missing step is release(). It is the one operation that gives a handle up without closing it, for example to a window that later destroys the handle itself. If release() returned the handle but kept it, the old owner would close it a second time. If it closed the handle first, the new owner would hold a dead one. Neither mistake would fail the present test.

I put release() into the existing chain, because the chain already ends in a useful state. After put() the owner c holds 10 and the record is 8, 7, 9. I construct d from c.release() and check three things: c is empty, d holds 10, and the record is still 8, 7, 9. The final comparison at scope end keeps its value of 8, 7, 9, 10.

That final comparison now says more than it did. Under the present lines the 10 at the end comes from c's destructor. Under the new lines it comes from d's, while c holds -1 and closes nothing. If release() forgot to empty c, the record would end in 10, 10 and the comparison would fail. The comment above it names c as the last owner, so it has to name d instead and list c among the empty owners.

The second missing step is an owner moved onto itself. The natural place is right after the move assignment, where c holds 7 and the record is just 8. I assign through a reference called same, because compilers warn about a direct self-move and the build may well treat warnings as errors. Afterwards c must still hold 7 and the record must still be 8. An assignment that closed its own handle before taking the other one would record 7 here and leave c empty.

The move assignment in gv::Unique compares addresses before it does anything, so this step passes with the code as it stands. Even without that comparison, exchanging the handle out first and then resetting to it would give the same result. The check is therefore about behaviour, not about the guard itself, and it leaves the implementation free to change.

Empty owners deserve a test of their own instead of more steps in the chain. The chain does check that a default owner is false, and its last comparison shows that the empty owners record no close at scope end. It does not call anything on an empty owner, though. The new case calls reset(), put() and release() on one, then moves it into another owner and back. The slot from put() and the result of release() must both be -1, and the record must stay empty. A Close call without the comparison to Empty() would record -1 at the first step.

The record is shared by every Counted in the process, so the new test also has to start by clearing it. The comment on closed speaks of the ownership test in the singular, and that stops being true. I considered a fixture with a SetUp that clears the vector. However, a fixture under the suite name Unique would clash with any plain TEST of the same suite elsewhere in the test program, and renaming the suite would change test names that somebody may filter on. Two explicit clear() calls are cheaper.

The rule that an owner cannot be copied is a property of the type, so static_assert is the right tool. It fails at compile time, on the line that states the rule. Beside the two copy traits I assert that both moves are noexcept, since a growing std::vector copies elements whose move may throw if they can be copied, and otherwise loses its strong exception guarantee. I also assert that an int does not convert to Counted implicitly, and that Counted does not convert to bool implicitly. Without the second rule, an owner could slip into an integer parameter as 0 or 1.

All of this still uses integers, and a recording traits type can say nothing about the traits used with real handles. FileTraits and KernelTraits both wrap a HANDLE and both call CloseHandle, but their empty values differ: INVALID_HANDLE_VALUE for a file and nullptr for the rest. Mixing the two up would make a failed open look like a valid owner. The integer test would not notice.

To see whether a real handle is closed, I ask the system with GetHandleInformation, wrapped in a small IsOpen helper in the anonymous namespace. It fails on a handle value that is not in the process's table. A closed value can in principle be reused, so each check after a close comes before the test opens another handle. A thread that happens to open one in between could still disturb it, but I consider that very unlikely in this test.

For kernel handles I use an unnamed event and a duplicate of it. DuplicateHandle writes its result through a pointer, so it exercises put() the way a real API call does, which the integer test only imitates by assigning 10. Both handles must be open inside the scope and closed after it. If CreateEventW failed, DuplicateHandle would get an empty source and fail too, so one ASSERT covers both calls. Both raw values are copied out before the scope ends, because the owners are gone by the time of the last two checks.

For files I open the test program itself through HoldOpen and OwnExe from the test support header, which avoids creating anything on disk. After reset() the old handle must be closed and the owner empty. Then I try to open and to find the same path with .missing on its end. CreateFileW and FindFirstFileW both return INVALID_HANDLE_VALUE for that, so UniqueFile and UniqueFind must both be false. If either used nullptr as its empty value, the corresponding check would fail.

I leave fonts, icons, menus and registry keys out of this. They would need other ways of asking whether a handle is alive, and the two HANDLE kinds carry the difference in empty values that is easiest to get wrong. The comment at the top of the file should mention the new approach, since it describes the owner as tested only through the recording traits type. No program code has to change: each expectation follows from how the owner and its traits are written today.

@@ -3,6 +3,8 @@
  * STATIC control, system error texts are checked for their trailing break, and the built
  * executable's manifest is loaded as a resource. The move-only owner is driven by a traits type
  * that records each closed handle, so the exact sequence of closes shows a double close or a leak.
+ * Owners of real kernel and file handles are checked by asking Windows whether the handle is still
+ * open.
  */
 #include <windows.h>
 
@@ -22,13 +24,21 @@
 // Records every close, so a double close or a leak shows up by handle value.
 struct CountingTraits {
     using Handle = int;
-    // Shared by every Counted in the process, which is why the ownership test clears it before its
-    // first step.
+    // Shared by every Counted in the process, which is why each test that reads it clears it before
+    // its first step.
     static inline std::vector<int> closed;
     static Handle Empty() noexcept { return -1; }
     static void Close(Handle h) noexcept { closed.push_back(h); }
 };
 using Counted = gv::Unique<CountingTraits>;
+
+static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>,
+              "a copy would close the handle twice");
+static_assert(std::is_nothrow_move_constructible_v<Counted> &&
+                  std::is_nothrow_move_assignable_v<Counted>,
+              "a move must not fail halfway");
+static_assert(!std::is_convertible_v<int, Counted> && !std::is_convertible_v<Counted, bool>,
+              "taking and testing a handle are both explicit");
 
 // Destroys the window at scope end, even when a failed ASSERT returns from the test early.
 struct WindowOwner {
@@ -45,6 +55,13 @@
 HWND MessageOnlyStatic(const wchar_t* text) {
     return ::CreateWindowExW(0, L"STATIC", text, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the value is an open handle of this process. Ask right after a close, since Windows may
+// give the same value to the next handle.
+bool IsOpen(HANDLE h) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(h, &flags) != FALSE;
 }
 
 }  // namespace
@@ -76,6 +93,23 @@
     EXPECT_EQ(gv::SystemMessage(0x2000ABCDu), L"") << "an unknown code gives no text";
 }
 
+TEST(Unique, EmptyOwnersCloseNothing) {
+    CountingTraits::closed.clear();
+    {
+        Counted a;
+        a.reset();
+        EXPECT_EQ(*a.put(), -1) << "put() gives out an empty slot";
+        EXPECT_EQ(a.release(), -1) << "there is nothing to hand over";
+
+        // There and back again, so both kinds of move see an empty source.
+        Counted b(std::move(a));
+        a = std::move(b);
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from state
+    }
+    EXPECT_TRUE(CountingTraits::closed.empty()) << "the empty value must never be closed";
+}
+
 TEST(Unique, MovesTransferOwnershipAndEachHandleClosesOnce) {
     CountingTraits::closed.clear();
     {
@@ -96,6 +130,12 @@
         EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from state
         EXPECT_EQ(c.get(), 7);
 
+        // Through a reference, since compilers warn about a plain self-move.
+        Counted& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), 7) << "a self-move keeps the handle";
+        EXPECT_EQ(CountingTraits::closed, std::vector<int>{8}) << "a self-move closes nothing";
+
         // Closes 7 and holds 9.
         c.reset(9);
         EXPECT_EQ(CountingTraits::closed, (std::vector<int>{8, 7}));
@@ -103,10 +143,53 @@
         // put() closed 9 before giving out the slot that 10 was written into.
         EXPECT_EQ(CountingTraits::closed, (std::vector<int>{8, 7, 9})) << "put() releases first";
         EXPECT_EQ(c.get(), 10);
-    }
-    // Only c's 10 is added; empty, a and b hold -1.
+
+        // release() gives 10 up unclosed, and d becomes its one owner.
+        Counted d(c.release());
+        EXPECT_FALSE(c) << "release() leaves the owner empty";
+        EXPECT_EQ(d.get(), 10);
+        EXPECT_EQ(CountingTraits::closed, (std::vector<int>{8, 7, 9})) << "release() closes nothing";
+    }
+    // Only d's 10 is added; empty, a, b and c hold -1.
     EXPECT_EQ(CountingTraits::closed, (std::vector<int>{8, 7, 9, 10}))
         << "only the last owner closes at scope end; the empty ones close nothing";
+}
+
+TEST(Unique, KernelOwnersCloseTheRealHandles) {
+    HANDLE raw = nullptr;
+    HANDLE copy = nullptr;
+    {
+        const gv::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        gv::UniqueHandle second;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(),
+                                      second.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "cannot make and duplicate an event, error " << ::GetLastError();
+        raw = event.get();
+        copy = second.get();
+        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_TRUE(IsOpen(copy)) << "put() takes the handle the system writes";
+    }
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(IsOpen(copy));
+}
+
+TEST(Unique, FileOwnersCloseTheRealHandleAndAreEmptyAfterAFailedOpen) {
+    gv::UniqueFile file = gvtest::HoldOpen(gvtest::OwnExe(), FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    const HANDLE raw = file.get();
+    EXPECT_TRUE(IsOpen(raw));
+    file.reset();
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(file);
+
+    // Both calls fail with INVALID_HANDLE_VALUE, not with a null handle.
+    const std::wstring missing = gvtest::OwnExe() + L".missing";
+    file.reset(::CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(file) << "a failed open owns nothing";
+    WIN32_FIND_DATAW found{};
+    const gv::UniqueFind find(::FindFirstFileW(missing.c_str(), &found));
+    EXPECT_FALSE(find) << "a failed search owns nothing";
 }
 
 // Every start asks Windows for an administrator, so a double-click from a standard
